RiEntityMaskFromData takes a mask only as the packed words of an RtBitfield [] value, so anyone who sets one by hand has to work out the section header and the bit positions. It should also take an RtString value such as "User-entities,1,4,193-194": fixed mask names, ids and id ranges separated by commas without blanks, with a leading "!" for every id except those. Text that does not follow this form is refused with RI_ERR_BAD_ARG. RiEntityMaskDebug should trace the ids of interned masks in that same form instead of the padded id table, so that a traced mask can be given back.

RiEntityMaskFromData has one accepted input today: a value of type RI_TYPE_BITFIELD_ARRAY whose first word is a valid header and whose count covers the stored words. Everything else ends in the trace "the value is no compact form" and RI_ERR_BAD_ARG. That suits a value that another part of the program produced, but it is a poor way for a person to say which ids they mean.

The file already has readable names for the six small masks in SMALL_NAMES, from "All" to "All-entities". Those names, plain ids and id ranges are enough to describe any set of ids from 0 to 1023. A leading "!" gives the complement, which the work form already expresses with its COMPLEMENT header bit.

The text can enter through RiEntityMaskFromData without a new entry point, because an RtData already says which type it holds. RI_TYPE_STRING is refused there now, so accepting it takes nothing away from a caller who passes words. A separate public function would need a declaration elsewhere and would make callers choose between two functions for the same job.

I considered taking an RtInt32 [] of ids instead. It would avoid the header arithmetic, but it has no natural place for the complement or for the fixed names, and a list such as 512 to 1023 would need 512 elements. The text says the same thing as "512-1023" or "User-entities".

The parser fills an Expanded, since that is what the rest of RiEntityMaskFromData hands to intern. Both kinds of value then share the same ending: intern the form, answer RI_ERR_NO_MEMORY if the new set cannot be stored, otherwise write *mask. The text path therefore needs no failure handling of its own beyond syntax, and *mask stays untouched when the text is refused, as it does now for a bad word array.

Each term adds its ids to plain words, and "!" only sets the header bit for the whole list. So "!1,4" means every id except 1 and 4, not "every id except 1, plus 4". One rule for the whole list is easier to remember, and it matches the form itself, which has a single complement bit for all of its words.

A fixed name needs a little care, because a small mask can itself be a complement form. In that case its stored words hold the ids that are left out. I add the inverted words for a complement form and the words as they stand for a plain one, so "All" sets every bit and "None" sets no bit. "All" then arrives at intern as 1024 stored ids with a plain header, and "!None" as an empty complement. intern should give the small handle for both, and that is worth pinning down because masks are compared by handle.

Take the text "1,4,193-194". Under the present lines its type is not RI_TYPE_BITFIELD_ARRAY, so the answer is RI_ERR_BAD_ARG. Under the new ones word 0 becomes 0x12 for ids 1 and 4, and word 6 becomes 0x6, because 193 and 194 are bits 1 and 2 of the word that starts at id 192. The header has no complement bit, the form is interned and the result is RI_OK.

The bounds matter because an id indexes the words directly: id >> 5 must stay below 32. textId therefore gives up as soon as the number reaches ID_COUNT, which also stops a long run of digits from overflowing RtInt32. "1023" is accepted and "1024" is refused. A range that runs backwards, such as "9-3", is refused as well, because silently reading it as empty would hide a typing mistake.

The remaining syntax errors fall out of the same functions. An empty text, a lone "!" and a trailing comma all leave an empty term, which is no digit and matches no name of length zero. "5x" reads the id 5 and then finds a character that is neither a comma nor the end. Names are compared by length and bytes, so "All" does not match the start of "All-flags", and the hyphens inside names do not clash with ranges, because only a term that starts with a digit is read as a range. Blanks are not skipped, so "1, 4" is refused.

listForm sets its bits with an inline shift and mask. The parser needs the same step and the trace needs the matching test, so I put the two into idAdd and idStored next to listForm and let listForm use idAdd. The bits it sets are the same as before, and the id layout of the words is then written once for the list, the parser and the trace.

RiEntityMaskDebug is the other half of the feature. For an interned mask it traces the count and section lengths, then fetches the ids into an array, on the heap when there are 32 or more, and prints them 16 to a line. A mask of ids 0 to 255 plus 512 gives sixteen full lines and a seventeenth with one number and no line end. With the range form the same mask traces as " 0-255,512" on one line. A complement starts with "!", where today it shows only as the last number of the summary line. The summary line stays as it is, and the heap array goes away, so a failed RiAllocate no longer leaves the ids out.

One point I take as probable is the encoding. The str member of RtData is a char pointer, so I read single bytes, and every character the form uses is ASCII. If some caller stores a wide text under RI_TYPE_STRING, it would most likely be refused as an unknown name or bad id, but that should be checked before such callers use this. The accepted names are also now input as well as trace text, so the table gets a comment saying so.

A test should give RiEntityMaskFromData each fixed name and expect its small handle, and then compare "1,4,193-194" with the mask that the same ids give through RiEntityMaskOperationBody. It should check "!7" against the complement list of id 7, "Pre-Def-entities,User-entities" against RI_ENTITY_MASK_ENTITIES, and both ends of the id range. The refused texts, including the null pointer, should answer RI_ERR_BAD_ARG and leave the output mask unchanged. The word-array cases have to keep their present answers, since that branch keeps its conditions and its trace.

@@ -2,7 +2,9 @@
 // flags 256-511, user entity classes 512-1023), interned so that every
 // distinct set has one handle. Set work is done in a fixed expanded form on
 // the stack; a node is made only when a set is new. Also the masks' form in
-// object streams (type 0x170005) and as an RtData of type RtBitfield [].
+// object streams (type 0x170005) and as an RtData of type RtBitfield [], and
+// their text form, which an RtData of type RtString gives and the debug trace
+// shows.
 
 #include <string.h>
 
@@ -24,6 +26,7 @@
 constexpr int SECTION_SIZE[SECTIONS] = {8, 8, 16};
 constexpr int COMPACT_MAX = 1 + WORDS; // header and every word
 
+// The names of the small values, traced and accepted in the text form.
 const char *const SMALL_NAMES[6] = {"All", "None", "Pre-Def-entities", "All-flags", "User-entities", "All-entities"};
 
 // The work form: the header (only the complement bit counts) and the 32 words
@@ -182,11 +185,16 @@
     return true;
 }
 
+// The stored words' bit of an id in 0 to 1023.
+void idAdd(Expanded &e, RtInt32 id) { e.w[id >> 5] |= 1u << (id & 31); }
+
+bool idStored(const Expanded &e, RtInt32 id) { return (e.w[id >> 5] >> (id & 31)) & 1u; }
+
 void listForm(RtInt32 count, const RtInt32 *ids, Expanded &b) {
     memset(&b, 0, sizeof b);
     const RtNat32 n = listLength(count);
     if (count <= 0) b.header = COMPLEMENT;
-    for (RtNat32 i = 0; i < n; ++i) b.w[ids[i] >> 5] |= 1u << (ids[i] & 31);
+    for (RtNat32 i = 0; i < n; ++i) idAdd(b, ids[i]);
 }
 
 // Combines A (a, complement fa) and the list B (b, fb) for op 0 to 2 and
@@ -250,6 +258,78 @@
         if (missing) return false;
     }
     return true;
+}
+
+// ---- Text form ---------------------------------------------------------------------
+// Terms separated by commas, without blanks: an id ("7"), a range of ids
+// ("193-194") or the name of a small value ("All-flags"). A leading "!" makes
+// the mask every id except those of the terms.
+
+// Reads an id; answers the place after it, or null when there is none in 0
+// to 1023.
+const char *textId(const char *s, RtInt32 *id) {
+    if (*s < '0' || *s > '9') return nullptr;
+    RtInt32 value = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        value = 10 * value + (*s - '0');
+        if (value >= ID_COUNT) return nullptr;
+    }
+    *id = value;
+    return s;
+}
+
+// Adds the ids of one term to the words of e; answers the place after the
+// term, or null when it is none.
+const char *textTerm(const RtSmMaskState *st, const char *s, Expanded &e) {
+    if (*s >= '0' && *s <= '9') {
+        RtInt32 first = 0;
+        s = textId(s, &first);
+        if (!s) return nullptr;
+        RtInt32 last = first;
+        if (*s == '-') s = textId(s + 1, &last);
+        if (!s || last < first) return nullptr;
+        for (RtInt32 id = first; id <= last; ++id) idAdd(e, id);
+        return s;
+    }
+    const size_t length = strcspn(s, ",");
+    for (int v = 0; v < 6; ++v) {
+        if (strlen(SMALL_NAMES[v]) != length || memcmp(s, SMALL_NAMES[v], length) != 0) continue;
+        Expanded named;
+        expand(st->small[v]->compact, named);
+        const bool complement = (named.header & COMPLEMENT) != 0;
+        for (int i = 0; i < WORDS; ++i) e.w[i] |= complement ? ~named.w[i] : named.w[i];
+        return s + length;
+    }
+    return nullptr;
+}
+
+// Text form -> work form; false when the text does not follow the form.
+bool textForm(const RtSmMaskState *st, const char *s, Expanded &e) {
+    memset(&e, 0, sizeof e);
+    if (*s == '!') {
+        e.header = COMPLEMENT;
+        ++s;
+    }
+    for (;;) {
+        s = textTerm(st, s, e);
+        if (!s) return false;
+        if (!*s) return true;
+        if (*s++ != ',') return false;
+    }
+}
+
+// Traces a work form that stores at least one id as one line of text.
+void textTrace(const Expanded &e) {
+    const char *lead = (e.header & COMPLEMENT) ? " !" : " ";
+    for (RtInt32 id = 0; id < ID_COUNT; ++id) {
+        if (!idStored(e, id)) continue;
+        const RtInt32 first = id;
+        while (id + 1 < ID_COUNT && idStored(e, id + 1)) ++id;
+        smTrace("%s%d", lead, (int)first);
+        if (id > first) smTrace("-%d", (int)id);
+        lead = ",";
+    }
+    smTrace("\n");
 }
 
 // ---- Object-stream form ------------------------------------------------------------
@@ -510,14 +590,21 @@
 RtStatus RiEntityMaskFromData(const RtData *value, RtEntityMask *mask) {
     RtSmMaskState *st = maskState();
     if (!st || !value || !mask) return RI_ERR_BAD_ARG;
-    const RtNat32 *compact = (const RtNat32 *)value->u.arr.data;
-    if (value->type != RI_TYPE_BITFIELD_ARRAY || value->u.arr.count == 0 || !compact || !headerValid(compact[0]) ||
-        value->u.arr.count < 1 + storedWords(compact[0])) {
-        smTrace("Entity-Mask: the value is no compact form\n");
-        return RI_ERR_BAD_ARG;
-    }
     Expanded e;
-    expand(compact, e);
+    if (value->type == RI_TYPE_STRING) {
+        if (!value->u.str || !textForm(st, value->u.str, e)) {
+            smTrace("Entity-Mask: the value is no text form\n");
+            return RI_ERR_BAD_ARG;
+        }
+    } else {
+        const RtNat32 *compact = (const RtNat32 *)value->u.arr.data;
+        if (value->type != RI_TYPE_BITFIELD_ARRAY || value->u.arr.count == 0 || !compact ||
+            !headerValid(compact[0]) || value->u.arr.count < 1 + storedWords(compact[0])) {
+            smTrace("Entity-Mask: the value is no compact form\n");
+            return RI_ERR_BAD_ARG;
+        }
+        expand(compact, e);
+    }
     bool failed = false;
     const RtEntityMask m = intern(st, e, &failed);
     if (failed) return RI_ERR_NO_MEMORY;
@@ -536,18 +623,9 @@
     const RtNat32 header = node->compact[0];
     smTrace("Entity-Mask: %d %u %u %u %u\n", (int)node->count, (unsigned)sectionCount(header, 0),
             (unsigned)sectionCount(header, 1), (unsigned)sectionCount(header, 2), (header & COMPLEMENT) ? 1u : 0u);
-    RtInt32 local[32];
-    RtInt32 *ids = node->count < 32 ? local : (RtInt32 *)RiAllocate(node->count * sizeof(RtInt32));
-    if (!ids) return;
-    RtInt32 n = RiEntityMaskGetFlagsBody(mask, ids);
-    if (n < 0) n = -n;
-    RtInt32 i = 0;
-    for (; i + 16 <= n; i += 16) {
-        for (RtInt32 k = 0; k < 16; ++k) smTrace(" %4u", (unsigned)ids[i + k]);
-        smTrace("\n");
-    }
-    for (; i < n; ++i) smTrace(" %4u", (unsigned)ids[i]);
-    if (ids != local) RiDeallocate(ids);
+    Expanded e;
+    expand(node->compact, e);
+    textTrace(e);
 }
 
 } // extern "C"
